Workbooks fail to open when a relationship target and the ZIP entry it names differ only in percent-escaping. A target of `worksheets/sheet%201.xml` does not reach an entry stored as `sheet 1.xml`, and a target with plain spaces or accents does not reach an entry stored under the standard escaped name. The same mismatch on a relationship part goes unnoticed, so that part counts as absent. Opening the first sheet should find the workbook, its relationships, the worksheet, the shared strings and the styles in these cases. Names that already match exactly must resolve as they do today.

A relationship target is a URI reference, so a space in a file name may be written as `%20`, and a letter outside ASCII as the escapes of its UTF-8 bytes. The name of a ZIP entry is just a string, and producers disagree about whether it carries those escapes. The present code passes the target's spelling straight to the archive and to the caller's readers. `Archive::find` accepts only a name that is exactly equal, so one side escaped and the other plain is enough for a part to be missed.

The mismatch shows up in two ways. `open_first_sheet` passes `parts->sheet`, `*parts->shared_strings` and `*parts->styles` on as they stand, and `workbook_part` returns `office->target` the same way. The readers behind the function pointers then probably fail because no entry has that name. `read_package_relationships` is quieter: when `archive.find(rels)` finds nothing, it returns an empty list, because a part without relationships is normal. An existing relationship part with a differently escaped name therefore looks like no relationship part at all.

Take a worksheet target that resolves to `xl/worksheets/sheet%201.xml` in an archive that stores `xl/worksheets/sheet 1.xml`. Under the present lines `FirstSheet::part` is `xl/worksheets/sheet%201.xml`, which is not an entry. With the new lookup the exact name is tried first and misses, the decoded name `xl/worksheets/sheet 1.xml` is found, and that string becomes `part`. Whatever reads the cells afterwards gets a name that `find` accepts.

The opposite direction needs a second step. Suppose the target resolves to `xl/worksheets/données.xml` and the entry is stored as `xl/worksheets/donn%C3%A9es.xml`. Decoding leaves the target unchanged, because it holds no escape, so the first two lookups both miss. Escaping the two UTF-8 bytes of `é`, 0xC3 and 0xA9, gives exactly the stored name. Today the plain spelling is passed on, and it matches no entry.

The order of the three lookups matters. The exact spelling has to come first, because an entry may really be called `sheet%201.xml` while its target is written the same way. That package works today, and decoding the target unconditionally would break it. The exact lookup also settles the ordinary case with one `find` and no decoding. If none of the three spellings exists, the target goes on as written, so the reader is called with the same name as today and its own error for a missing part still applies.

I build the escaped spelling from the decoded one and not from the target itself. A resolved name can mix both styles, for example when the folder comes from a stored workbook name with `%20` in it and the file name comes from a target with a plain space. Escaping that mixture directly would turn the existing `%` into `%25` and match nothing. Decoding first and then escaping gives one uniform name. The escapes use uppercase hex digits, which is the standard form; a target that already has lowercase escapes still matches an equal entry in the first lookup.

A stray percent sign must not be lost. In `100%.xml` the two characters after `%` are not hex digits, so the sign is copied as an ordinary character, and the escaped spelling then becomes `100%25.xml`. `std::from_chars` in base 16 suits this check: for `%4G` it stops after one digit, and comparing its end pointer with the end of the pair rejects the escape. A `%` with fewer than two characters after it is copied without looking past the end of the text. For the escaped form I leave letters, digits and the punctuation that a URI path allows, including `/`, and escape every other byte.

One alternative is to normalise targets inside `parse_package_relationships`. That function receives only the XML text and the owning part, so it cannot tell which spelling the archive holds, and it would have to guess. The office reader also calls it directly, and its results should not shift underneath that reader. `workbook_parts` has the same limit, because it works on relationships and ids alone. The lookup belongs where the archive is at hand: in `read_package_relationships`, `workbook_part` and `open_first_sheet`.

Another option is to leave it to the readers in `WorkbookReaders`. The xlsx and xlsb routes each supply their own functions, so the same rule would have to be written once per format and per part. Settling the name before a reader is called keeps those functions free of URI rules, and their signatures stay as they are.

The workbook needs care because its name is used twice. `open_first_sheet` gives it to `sheet_ids` and then to `read_package_relationships`, which derives the relationship part's path from it. Returning the stored spelling from `workbook_part` serves both uses, and it also helps the table routes that call `workbook_part` on their own. The relationship part still goes through its own lookup, since a producer may store `xl/My Book.xml` beside `xl/_rels/My%20Book.xml.rels`. Today that pair yields an empty list and then the message "Workbook has no sheets", although the sheets are there.

The distinction between an absent and an unreadable relationship part has to survive. I therefore want the lookup to return an empty optional when no spelling exists, and `read_package_relationships` maps that to the empty list as before. Once an entry is found under any spelling, `read_string` runs with the same `kMaxPartBytes` limit and its error is passed on. The other places want a name in every case, so a small wrapper falls back to the target as written. The fallback workbook name stays untouched, because it is a fixed name chosen by the caller and not a URI from the package.

Behaviour changes only when the exact name is missing and another spelling exists. The shared strings and styles readers are still called only when the workbook names their part, and a part that is named but cannot be read still fails the whole open. In the failing case the cost is two short strings and two more lookups per name, which is negligible next to reading the part.

A test should build small archives and pin down both directions: an escaped target with a plain entry, and a plain non-ASCII target with an escaped entry, checking `FirstSheet::part` and the names the readers receive. It should also cover a workbook whose relationship part is escaped differently from the workbook itself. An archive that holds both `sheet%201.xml` and `sheet 1.xml` should still give the entry written exactly like the target. Finally, a target with no entry under any spelling should come back from `workbook_part` unchanged, and `100%.xml` should resolve to an entry of that same name.

@@ -4,8 +4,14 @@
  * part names, along with the shared strings and styles. Opening the first sheet runs these steps
  * in that order, because each needs the result of the one before, and returns the first error met.
  * Format-specific reading is left to the function pointers the caller passes in.
+ *
+ * A relationship target is a URI reference while a ZIP entry name is a plain string, so the two may
+ * differ in their percent-escapes. Names are turned into the archive's own spelling before a part
+ * is read; the parsed relationships themselves keep their targets as written.
  */
 #include "kestrevane/parser/xlsx/workbook/xlsx_package.h"
+
+#include <charconv>
 
 #include "kestrevane/parser/package_parts.h"
 #include "kestrevane/xml/reader.h"
@@ -19,6 +25,67 @@
   if (!found) return {};
   const std::optional<xml::Decoded> value = found->value();
   return value ? value->str() : std::string();
+}
+
+// Every "%XX" replaced by its byte; a '%' without two hex digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      // "%4G" ends the number after one digit, so only a full pair reaches the end.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The characters a URI path holds without an escape, the segment separator included.
+bool is_path_character(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// Expects a decoded path: a '%' in it is an ordinary character and becomes "%25".
+std::string percent_encoded(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (is_path_character(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// The name under which the archive holds `part`: as written, else without escapes, else fully
+// escaped. The spelling as written comes first because an entry name may itself contain "%20".
+std::optional<std::string> find_stored_name(const qv::zip::Archive& archive, std::string_view part) {
+  if (archive.find(part)) return std::string(part);
+  std::string plain = percent_decoded(part);
+  if (archive.find(plain)) return plain;
+  // Escaping the decoded form gives one uniform name even when `part` mixes both styles.
+  std::string escaped = percent_encoded(plain);
+  if (archive.find(escaped)) return escaped;
+  return std::nullopt;
+}
+
+// As find_stored_name, but a part the archive lacks keeps its name, for the reader to report.
+std::string stored_part_name(const qv::zip::Archive& archive, std::string_view part) {
+  return find_stored_name(archive, part).value_or(std::string(part));
 }
 
 }  // namespace
@@ -45,11 +112,12 @@
 
 qv::base::Result<std::vector<PartRelationship>> read_package_relationships(const qv::zip::Archive& archive,
                                                                            std::string_view part) {
-  const std::string rels = relationships_part_path(part);
+  // Looked up on its own: it may be escaped differently from the part it belongs to.
+  const std::optional<std::string> rels = find_stored_name(archive, relationships_part_path(part));
   // A part without relationships is normal, so this is an empty list; a relationship part that is
   // present but unreadable is an error.
-  if (!archive.find(rels)) return std::vector<PartRelationship>{};
-  qv::base::Result<std::string> text = archive.read_string(rels, kMaxPartBytes);
+  if (!rels) return std::vector<PartRelationship>{};
+  qv::base::Result<std::string> text = archive.read_string(*rels, kMaxPartBytes);
   if (!text) return std::move(text).take_error();
   return parse_package_relationships(*text, part);
 }
@@ -58,7 +126,9 @@
   // The empty part name stands for the package itself.
   qv::base::Result<std::vector<PartRelationship>> root = read_package_relationships(archive, "");
   if (!root) return std::move(root).take_error();
-  if (const PartRelationship* office = find_relationship_by_type(*root, "officeDocument")) return office->target;
+  if (const PartRelationship* office = find_relationship_by_type(*root, "officeDocument")) {
+    return stored_part_name(archive, office->target);
+  }
   return std::string(fallback);
 }
 
@@ -121,16 +191,19 @@
   if (!rels) return std::move(rels).take_error();
   qv::base::Result<WorkbookParts> parts = workbook_parts(*rels, *ids);
   if (!parts) return std::move(parts).take_error();
-  FirstSheet sheet{.part = parts->sheet, .strings = {}, .styles = {}};
+  // The readers and the caller open parts by entry name, so each gets the archive's spelling.
+  FirstSheet sheet{.part = stored_part_name(archive, parts->sheet), .strings = {}, .styles = {}};
   if (parts->shared_strings) {
     // A part that is named but cannot be read fails the whole open; the empty defaults serve only
     // workbooks that name none.
-    qv::base::Result<SharedStrings> strings = readers.shared_strings(archive, *parts->shared_strings);
+    const std::string part = stored_part_name(archive, *parts->shared_strings);
+    qv::base::Result<SharedStrings> strings = readers.shared_strings(archive, part);
     if (!strings) return std::move(strings).take_error();
     sheet.strings = std::move(*strings);
   }
   if (parts->styles) {
-    qv::base::Result<DateStyles> styles = readers.styles(archive, *parts->styles);
+    const std::string part = stored_part_name(archive, *parts->styles);
+    qv::base::Result<DateStyles> styles = readers.styles(archive, part);
     if (!styles) return std::move(styles).take_error();
     sheet.styles = std::move(*styles);
   }
